The batch printout leaves out the moisture and grading columns of an aggregate bin whose `BnSe` is above 1. Such a bin is in use like one with `BnSe` 1, only with unrounded set points, so the sheet silently loses values that the operator switched on. The opposite slip exists too: when `ScaleCount` is larger than the scale table, a bin assigned to a scale number beyond the table still gets these columns. Moisture and grading columns should appear exactly for bins in use that feed an existing scale of the plant, subject to their print options and the grading counts as today.

The decision whether a moisture or grading column may appear rests on `binPrinted`. It requires `BnSe == 1` and a `BnSc` between 1 and `plant.ScaleCount`. The four loops in `printColumns` call it next to the option check, once for a moisture column and twice for a grading column, because a grading column reads both a gravel bin and a sand bin.

The first fault is the equality on `BnSe`. In the bin table, a value of 1 or more means that the bin is in use, and a value above 1 additionally says that its set points are not rounded. Rounding has nothing to do with whether the bin is weighed, yet `binPrinted` treats a bin with `BnSe` 2 as if it were absent. The comment above the function promises a column for a bin that is weighed on this plant, so the condition is narrower than its stated intent.

Take gravel bin 2 with `BnSe` 2 and `BnSc` 1, a `ScaleCount` of 8, both grading counts at 2, the other three aggregate bins in normal use and all the options on. Today `binPrinted(plant, 2)` is false, so MOG2 is missing, and so are G2S1, G2S2, S1G2 and S2G2. That is five columns lost to one flag about rounding. With the condition `BnSe >= 1` all five appear, in their usual places among the others.

The second fault is the upper bound on the scale. `binPrinted` trusts `ScaleCount` alone, while `pntOfBin` checks the same `BnSc` against `kScaleRows`, which is 16. With a `ScaleCount` of 20 and a bin on scale 18, `binPrinted` accepts the bin, although `pntOfBin` says that its scale is out of range and answers 2. Two functions in one file therefore disagree about whether the scale exists. Such a count is probably a bad setting rather than a real plant, but the sheet should not show a moisture for a scale that has no row in the table.

I want one place that answers which table row a bin's scale has. A small helper, `scaleRowOfBin`, returns the scale number, or 0 when the bin or its scale lies outside the tables. `binPrinted` then adds the two conditions that are its own: the scale is within `ScaleCount`, and `BnSe` is at least 1. Because the helper returns 0 for a bad bin number, and `binPrinted` tests that result first, the later access to `plant.bins[bin]` always uses a valid index.

`pntOfBin` can use the same helper without changing any answer. A bin outside 1 to `kBinCount` gives 2, a scale outside 1 to `kScaleRows` gives 2, and otherwise the scale's `Pnt` decides as before. I deliberately do not apply `ScaleCount` there. The batch log and the report builder also call `pntOfBin`, and a stricter bound would change the decimals they use for a scale that has a row but lies past the count. That is a separate question, and nothing about the missing columns needs it.

Changing only the two comparisons inside `binPrinted` would be the smallest remedy. However, the loops repeat the bin check in six calls spread over four long conditions, and each call adds its own offset of 5 for sand. I prefer to decide about each bin once, before any option is read. `printedInBlock` returns the numbers within the block of the bins that qualify, and the loops walk those lists. The moisture block and both grading blocks then cannot drift apart on which bins count.

The lists must hold the bin's number within its block, not its position in the list. If gravel 1 is unused and gravel 2 is in use, the gravel list is just 2, and the loop still reads the second gravel moisture option, writes the heading MOG2 and sets `row` to 2. Numbering by position would read the wrong option and label gravel 2 as MOG1. For the same reason the grading offset stays `5 * (j - 1) + (i - 1)`, so j = 2 and i = 3 still read offset 7, even when a lower sand bin is missing.

The order of the columns has to stay as it is, because the line builders walk the same list and the values must stand under their headings. `printedInBlock` goes upwards from 1, so the nested loops visit the pairs in the present order and merely omit those with an unsuitable bin. The count is still clamped at 0 and at the block size, so a negative count gives an empty list and a count of 9 is treated as 5. The block's first bin and its size come from `firstBinOf` and `blockSizeOf`, which replace the bare 5 that was added for sand.

A visible consequence is that lines get wider on a plant that has a bin with `BnSe` above 1 and the matching options on. The report totals walk `printColumns` as well, so they also receive the extra columns. That is the wanted result, since both should describe the same set of bins. Whether a very full sheet still fits the paper still has to be checked on a plant with many of these options on.

A test should pin down bins with `BnSe` 0, 1 and 2 on the same valid scale: 0 gives no moisture column, and the other two do. Another case should give gravel 2 the value 2 and expect the five columns from my example with their `row` and `cell` values. Leaving gravel 1 unused while gravel 2 prints guards the numbering.

For the scale bound, a `ScaleCount` of 20 with a bin on scale 16 should keep its column, and the same bin on scale 18 should lose it. A `ScaleCount` of 8 with a bin on scale 9 should still give no column. Finally, `pntOfBin` should return 2 for bin 0, for bin 36 and for a bin on scale 17, and should still return the stored `Pnt` for a scale that has a row but lies above `ScaleCount`.

@@ -4,6 +4,9 @@
  * then one material column per slot. Each column takes its gap from one of the four spacing digits
  * and carries a width and heading. It also carries the row, cell, bin and pnt values the line
  * builders use to pick its value.
+ *
+ * A moisture or grading column appears only when every bin it reads is in use and feeds a scale
+ * that this plant has; its option alone is not enough.
  */
 #include "records/print_layout.h"
 
@@ -19,12 +22,35 @@
 // An option is on only when its value is exactly 1; any other value leaves the column out.
 bool optionOn(const Plant& plant, Option option) { return plant.option(option) == 1; }
 
+// The number of the scale a bin feeds, or 0 when the bin or its scale lies outside the tables. Any
+// bin number may be passed.
+int scaleRowOfBin(const Plant& plant, int bin) {
+    if (bin < 1 || bin > kBinCount) return 0;
+    const int scale = plant.bins[bin].BnSc;
+    return scale >= 1 && scale <= kScaleRows ? scale : 0;
+}
+
 // A moisture or grading column needs the bin it reads to be weighed on this plant.
 bool binPrinted(const Plant& plant, int bin) {
-    const BinRecord& b = plant.bins[bin];
-    // Callers pass j for gravel bin j and 5 + j for sand bin j, so bins 1..5 and 6..10 are the two
-    // aggregate blocks.
-    return b.BnSe == 1 && b.BnSc >= 1 && b.BnSc <= plant.ScaleCount;
+    // The scale must have a row in the table as well as lie within ScaleCount: a count larger than
+    // the table does not make more scales.
+    const int scale = scaleRowOfBin(plant, bin);
+    if (scale == 0 || scale > plant.ScaleCount) return false;
+    // A BnSe above 1 only leaves the bin's set points unrounded; the bin is in use all the same.
+    return plant.bins[bin].BnSe >= 1;
+}
+
+// The printed bins among the first `count` of a kind's block, in ascending order. They are given
+// as numbers within the block (1 is the block's first bin), which is how the options and the
+// headings count them.
+std::vector<int> printedInBlock(const Plant& plant, MaterialKind kind, int count) {
+    std::vector<int> numbers;
+    // A count larger than the block is cut to its size; a negative one gives no bins.
+    const int last = std::clamp(count, 0, blockSizeOf(kind));
+    for (int n = 1; n <= last; ++n) {
+        if (binPrinted(plant, firstBinOf(kind) + n - 1)) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The first `width` characters of a text padded on the left to `width`.
@@ -64,11 +90,10 @@
 }
 
 int pntOfBin(const Plant& plant, int bin) {
-    // The bin and scale indexes are checked before they index the tables; a Pnt other than 0 or 1
-    // also falls back to 2.
-    if (bin < 1 || bin > kBinCount) return 2;
-    const int scale = plant.bins[bin].BnSc;
-    if (scale < 1 || scale > kScaleRows) return 2;
+    // A bin or scale outside the tables gives 2, and so does a Pnt other than 0 or 1. ScaleCount
+    // plays no part here: a scale past it still has its row and its decimals.
+    const int scale = scaleRowOfBin(plant, bin);
+    if (scale == 0) return 2;
     const int pnt = plant.scales[scale].Pnt;
     return pnt == 0 || pnt == 1 ? pnt : 2;
 }
@@ -90,28 +115,30 @@
     if (optionOn(plant, Option::PrintTruckNo)) out.push_back(column(PrintColumnKind::TruckNo, d.d1, 4, "C.NO"));
     if (optionOn(plant, Option::PrintVolume)) out.push_back(column(PrintColumnKind::Volume, d.d1, 4, " M3 "));
 
-    // Each block holds five bins, so larger counts are cut to 5.
-    const int gravels = std::clamp(plant.aggregates.GradingGravelCount, 0, 5);
-    const int sands = std::clamp(plant.aggregates.GradingSandCount, 0, 5);
-    for (int j = 1; j <= gravels; ++j) {
-        // The moisture options are consecutive: j = 3 reads the third one after
-        // PrintGravelMoisture1.
-        if (!optionOn(plant, optionAfter(Option::PrintGravelMoisture1, j - 1)) || !binPrinted(plant, j)) continue;
+    // The bins are chosen once for all four blocks below. A bin that is left out does not renumber
+    // the others: with only gravel 2 weighed the list is {2}, and its column is still MOG2.
+    const std::vector<int> gravels =
+        printedInBlock(plant, MaterialKind::Gravel, plant.aggregates.GradingGravelCount);
+    const std::vector<int> sands =
+        printedInBlock(plant, MaterialKind::Sand, plant.aggregates.GradingSandCount);
+    for (const int j : gravels) {
+        // The moisture options are consecutive, starting with PrintGravelMoisture1 for j = 1.
+        if (!optionOn(plant, optionAfter(Option::PrintGravelMoisture1, j - 1))) continue;
         PrintColumn c = column(PrintColumnKind::GravelMoisture, d.d2, 4, "MOG" + std::to_string(j));
         c.row = j;
         out.push_back(c);
     }
-    for (int j = 1; j <= sands; ++j) {
-        if (!optionOn(plant, optionAfter(Option::PrintSandMoisture1, j - 1)) || !binPrinted(plant, 5 + j)) continue;
+    for (const int j : sands) {
+        if (!optionOn(plant, optionAfter(Option::PrintSandMoisture1, j - 1))) continue;
         PrintColumn c = column(PrintColumnKind::SandMoisture, d.d2, 4, "MOS" + std::to_string(j));
         c.row = j;
         out.push_back(c);
     }
-    for (int j = 1; j <= gravels; ++j) {
-        for (int i = 1; i <= sands; ++i) {
-            // Each gravel row owns five options whatever the sand count is: j = 2, i = 3 reads
-            // offset 7. The column also needs both of its bins to be weighed.
-            if (!optionOn(plant, optionAfter(Option::PrintGravelGrading11, 5 * (j - 1) + (i - 1))) || !binPrinted(plant, j) || !binPrinted(plant, 5 + i)) continue;
+    for (const int j : gravels) {
+        for (const int i : sands) {
+            // Each gravel row owns five options whichever sand bins are printed: j = 2, i = 3 reads
+            // offset 7.
+            if (!optionOn(plant, optionAfter(Option::PrintGravelGrading11, 5 * (j - 1) + (i - 1)))) continue;
             PrintColumn c = column(PrintColumnKind::GravelGrading, d.d3, 4,
                                    "G" + std::to_string(j) + "S" + std::to_string(i));
             c.row = j;
@@ -119,10 +146,10 @@
             out.push_back(c);
         }
     }
-    for (int j = 1; j <= sands; ++j) {
-        for (int i = 1; i <= gravels; ++i) {
-            // This mirrors the gravel block, with sand j as bin 5 + j and gravel i as bin i.
-            if (!optionOn(plant, optionAfter(Option::PrintSandGrading11, 5 * (j - 1) + (i - 1))) || !binPrinted(plant, 5 + j) || !binPrinted(plant, i)) continue;
+    for (const int j : sands) {
+        for (const int i : gravels) {
+            // This mirrors the gravel block: each sand row owns five options, one per gravel bin.
+            if (!optionOn(plant, optionAfter(Option::PrintSandGrading11, 5 * (j - 1) + (i - 1)))) continue;
             PrintColumn c = column(PrintColumnKind::SandGrading, d.d3, 4,
                                    "S" + std::to_string(j) + "G" + std::to_string(i));
             c.row = j;
